Moving the pointer to a window works out the screen's size several times within a single call. The window's centre is checked against one reading, and its two coordinates are then scaled by others, so nothing in the code guarantees that the check and the move agree about the screen. The rule for what lies on the screen is also written out separately from the scaling that relies on it. Please rework the coordinate handling so that each move is checked and scaled by one measurement of the screen. Results, accepted positions and the overflow error must stay as they are.

MoveMouseToWindow starts by calling GetScreenSize and later compares the window's centre with that width and height. If the centre passes, it calls MoveMouseTo, which does not receive the size. MoveMouseTo calls PixelToMouseX and PixelToMouseY, and each of those calls GetScreenSize again. One move to a window therefore measures the screen three times: once for the check and once for each coordinate.

The cause is that the size only ever exists as two loose local integers. PixelToMouseX fills both and uses the width, while PixelToMouseY fills both and uses the height. Because MoveMouseTo takes only x and y, a caller that has already measured the screen has no way to pass its measurement on. The check and the scaling belong to the same question about the same screen, but the code gives them no common value to work from.

An example shows what the structure permits. Take a centre at x = 1900 on a screen 1920 pixels wide: the check passes, and scaling by 1920 gives 64852. If the second reading returned 1280 instead, the same accepted x would scale to 97279, which is well past the 65535 that marks the far edge. With a single reading, an x accepted against 1920 is also scaled by 1920, and the result is 64852.

I do not want to overstate this. The whole sequence runs inside one call, and the screen's size probably does not change in the middle of it, so I would not call it a failure that users meet. What I want to fix is that the agreement rests on timing and not on the code. It is also awkward to follow: to see which size a coordinate is scaled by, I have to go through three functions, two of which measure the screen for themselves.

I will represent one direction of the screen by a small struct, ScreenAxis, which holds the extent in pixels. The two things the code needs from an extent become its members: contains tells whether a position is on the screen, and toAbsolute scales the position. A second struct, ScreenArea, pairs the horizontal axis with the vertical one, and readScreen fills both from the Screen object. Once a function holds a ScreenArea, every answer it gets comes from the same measurement.

A smaller alternative is to keep toAbsolute as a free function and have MoveMouseToWindow call SendMouseInput itself with the width and height it already has. That removes the repeated readings, but it leaves two copies of the absolute move, one there and one in MoveMouseTo. I prefer a private helper, sendMoveTo, that takes the ScreenArea. MoveMouseTo passes it a fresh reading, and MoveMouseToWindow passes the one it has just used for its check.

Storing the measurement in a static variable would be wrong. A resolution change would leave it stale, and the Screen object also lets tests fix the size, so a stored value could outlive the setting it came from. Each public function that needs the size will therefore still measure it when called, and the ScreenArea lives no longer than that call. The comment at the top of the file says that the size is read anew for each conversion, which will no longer be true of a move, so it has to say that the size is read for each call.

The public functions keep their signatures, because the rest of the program depends on them. The glossary form, for instance, moves the pointer to a button's window and then calls MouseClick(0). GetScreenSize still fills its two references, now from the extents of a ScreenArea. The calculation behind them is the same division of twips by twips per pixel, rounded by lround, and it moves into readScreen. PixelToMouseX and PixelToMouseY each shrink to one conversion on the matching axis.

The arithmetic in toAbsolute must move without alteration. It divides 65535.0 by the extent as a float, multiplies by the pixel and rounds with rint. On a screen 1920 wide, pixel 960 gives 32767.5 and so 32768, both now and afterwards. The negated comparison has to survive as well: pixel 0 on an extent of 0 produces NaN, and only the negated form sends NaN to Error 6, "Overflow". Writing the condition the other way round would let NaN reach the cast to int.

The bounds need the same care. The present check rejects x only when it is below 0 or greater than width, so x = 1920 on a screen 1920 wide is accepted and scales to 65535, while 1921 and -1 are refused. One could argue that the last real pixel is 1919, but tightening the limit would change which windows can be reached, and that is a separate decision. So contains uses pixel >= 0 and pixel <= extent, with a comment saying that the far edge counts as on the screen.

The order of steps in MoveMouseToWindow also stays. The screen is measured first, then the handle is looked up, and a handle without a widget still returns false before any input is sent. A centre outside either axis returns false too, and the pointer is left alone. In sendMoveTo both coordinates are converted as arguments of SendMouseInput, so if either conversion overflows, the error is thrown before the input goes out, just as it is in MoveMouseTo today.

Tests should pin down that nothing observable moves. Useful cases on a fixed 1920-wide screen are pixel 960 giving 32768, window centres at 0 and 1920 being reached, and centres at -1 and 1921 being refused, with matching cases for the height. Using different values for width and height matters, because swapping the two axes is the likeliest slip in this rework and a square screen would hide it. The existing tests already compare both conversions and the result of MoveMouseToWindow with expected values, so they should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Moves the pointer and clicks by sending mouse input. Absolute input positions run from 0 to
  * 65535 across the screen whatever its resolution, so pixels are scaled first, using a screen size
- * read anew for each conversion. MouseClick takes no position and acts where the pointer stands,
- * so a move has to come before it.
+ * read anew for each call, so that a move to a window is checked and scaled by the same size.
+ * MouseClick takes no position and acts where the pointer stands, so a move has to come before it.
  */
 #include "app/core/modMouse.h"
 
@@ -22,17 +22,42 @@
 
 namespace {
 
-// The single-precision extent is exact for every screen size, so double precision gives the same
-// results; rint rounds halves to even.
-int toAbsolute(int pixel, int extent)
+// The screen in one direction, as one reading found it: its extent in pixels.
+struct ScreenAxis {
+    int extent;
+
+    // The far edge itself still counts as on the screen.
+    bool contains(int pixel) const { return pixel >= 0 && pixel <= extent; }
+
+    // The single-precision extent is exact for every screen size, so double precision gives the
+    // same results; rint rounds halves to even.
+    int toAbsolute(int pixel) const
+    {
+        // On a screen 1920 wide, pixel 960 gives 32767.5, which rounds to the even 32768.
+        const double value = std::rint(65535.0 / static_cast<float>(extent) * pixel);
+        // Written as a negated comparison so that NaN, which pixel 0 on an extent of 0
+        // produces, is refused along with values too large for int.
+        if (!(std::abs(value) <= std::numeric_limits<int>::max()))
+            throw platform::base::Error(6, "Overflow");
+        return static_cast<int>(value);
+    }
+};
+
+struct ScreenArea {
+    ScreenAxis across;
+    ScreenAxis down;
+};
+
+ScreenArea readScreen()
 {
-    // On a screen 1920 wide, pixel 960 gives 32767.5, which rounds to the even 32768.
-    const double value = std::rint(65535.0 / static_cast<float>(extent) * pixel);
-    // Written as a negated comparison so that NaN, which pixel 0 on an extent of 0 produces, is
-    // refused along with values too large for int.
-    if (!(std::abs(value) <= std::numeric_limits<int>::max()))
-        throw platform::base::Error(6, "Overflow");
-    return static_cast<int>(value);
+    return {{static_cast<int>(std::lround(Screen.Width() / Screen.TwipsPerPixelX()))},
+            {static_cast<int>(std::lround(Screen.Height() / Screen.TwipsPerPixelY()))}};
+}
+
+void sendMoveTo(const ScreenArea& screen, int x, int y)
+{
+    SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen.across.toAbsolute(x),
+                   screen.down.toAbsolute(y));
 }
 
 int halfway(int from, int to)
@@ -45,33 +70,29 @@
 
 void GetScreenSize(int& width, int& height)
 {
-    width = static_cast<int>(std::lround(Screen.Width() / Screen.TwipsPerPixelX()));
-    height = static_cast<int>(std::lround(Screen.Height() / Screen.TwipsPerPixelY()));
+    const ScreenArea screen = readScreen();
+    width = screen.across.extent;
+    height = screen.down.extent;
 }
 
 int PixelToMouseX(int x)
 {
-    int width = 0, height = 0;
-    GetScreenSize(width, height);
-    return toAbsolute(x, width);
+    return readScreen().across.toAbsolute(x);
 }
 
 int PixelToMouseY(int y)
 {
-    int width = 0, height = 0;
-    GetScreenSize(width, height);
-    return toAbsolute(y, height);
+    return readScreen().down.toAbsolute(y);
 }
 
 void MoveMouseTo(int x, int y)
 {
-    SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, PixelToMouseX(x), PixelToMouseY(y));
+    sendMoveTo(readScreen(), x, y);
 }
 
 bool MoveMouseToWindow(platform::com::OLE_HANDLE windowHandle)
 {
-    int width = 0, height = 0;
-    GetScreenSize(width, height);
+    const ScreenArea screen = readScreen();
     QWidget* window = platform::com::widgetFromHandle(windowHandle);
     if (!window)
         return false;
@@ -80,9 +101,9 @@
     const int x = halfway(topLeft.x(), topLeft.x() + window->width());
     const int y = halfway(topLeft.y(), topLeft.y() + window->height());
     // A window whose centre lies off the screen gets false, and the pointer stays where it was.
-    if (x < 0 || x > width || y < 0 || y > height)
+    if (!screen.across.contains(x) || !screen.down.contains(y))
         return false;
-    MoveMouseTo(x, y);
+    sendMoveTo(screen, x, y);
     return true;
 }
 
